The editor model promises that selection belongs to rows, not to their text, but the tests barely hold it to that. Where a selection is checked, it is mostly by the number of selected rows, so the wrong row could be selected unnoticed. Please cover which rows are selected, and that a row keeps its identity and selection when it is moved or edited, in a list and, for edits, in a map. Also cover deleting rows that are not adjacent, adding to a fully selected list, clearing the selection, and restoring entries after everything was deleted. The model itself should not change.

The fixture comment states the rule plainly: selection belongs to rows, not to their text. The header says the same in more detail, namely that rows are selected, edited and deleted by a row id of their own, never by value. That is the most interesting promise this model makes, and I want the tests to state it for the operations where an implementation could quietly break it.

The clearest weakness is in the test for selectAll. It loads "a", "b" and "c", toggles row 1 and then expects selectedCount to be 1. A model that marked row 0 or row 2 instead would satisfy that line just as well. The count says that something is selected, whereas a user who is about to press delete cares which row it is.

The fixture has one helper for this, selected(int row), which answers for a single row. To state the full selection with it, a test needs one expectation per row, including the rows that must not be selected, and it is easy to leave one of those out. So I want a helper that walks the rows from 0 to count() and returns the selected ones as a QList<int>. After the toggle of row 1, the expected result is then exactly a list holding 1, and a failure prints the rows that were found instead.

The second helper returns the row id through RowIdRole. With duplicate texts, values() cannot tell two rows apart, so an id is the only direct evidence that a row is still the same one. I read it with toULongLong, because the header declares the id as quint64. I compare ids only with each other and never with a literal, since the numbering is the model's own business and a test should not freeze it.

An alternative is to extend the existing reorder test with selection checks. I prefer separate cases, because that test is about the target index and about isChanged, and a selection failure inside it would be harder to read. Another alternative is to watch dataChanged signals for SelectedRole. That would pin how the model notifies its views, which the header does not spell out, so I stay with the state that the roles report.

For moving, the useful input is "x", "y", "x" with row 0 selected. After move(0, 3) the values are "y", "x", "x", and the two equal texts now sit next to each other. A model that kept the selection by position would report row 0, and one that kept it by text would report rows 1 and 2. The expected answer is row 2 alone, carrying the id that row 0 had before the move. The end of the present reorder test compares values(), which is the same for all three of these models.

The same case then moves the row back with move(2, 0), where the selected row is expected at 0 and isChanged is false again. Next the other "x" is dropped above it, again with move(2, 0), which gives "x", "x", "y". Now the selected row has not been dragged at all, yet its index becomes 1. That covers the passive half of the problem, where another row's move shifts the selected one.

Editing needs its own case because it changes the very text that a value-based selection would rely on. With "a", "b", "c" and row 1 selected, edit(1, QString(), "z") should leave row 1 selected with the same id and "z" as its ValueRole. Deleting the selection afterwards must leave "a" and "c". This last step matters, because it shows that the selection is still usable and not merely displayed.

The map deserves the same check, since there the key decides uniqueness and it would be tempting to treat the key as the row's identity everywhere. The present map test selects row 0, deletes it and expects "a.com" to come first. I put an edit between the selection and the deletion, which changes both the key and the value of row 0. The new key is "b.com", which no entry holds at that point, and the new value repeats another entry's value, which a map allows. The final expectation about "a.com" still holds, because the edited row is the one that is deleted.

Deleting several rows at once has a classic trap: removing one row shifts the indexes of those below it. I use "x", "y", "x", "y" with rows 0 and 3 selected, so the selected rows are not adjacent and each text loses exactly one of its two rows. The expected values are "y" and "x", with the ids that rows 1 and 2 had before. Deletion by text would empty the list, and deletion that forgets the shift would remove the wrong row or run past the end. The fatal model tester also watches these removals, so badly announced ones are likely to stop the run.

Adding touches selectAll, which the header describes as selecting everything, or nothing when everything is selected already. With "a" and "b" both selected, add appends "c", and the new row must not be selected. The next selectAll must therefore complete the selection to rows 0, 1 and 2 instead of clearing it. I do not assert the state of rows 0 and 1 straight after add, because the point of this case is the new row and the meaning of a complete selection. The same case ends with clearSelection, which should leave no selected rows and isSelecting false.

The test that deletes everything currently ends by expecting isChanged to be true, and its comment says that the deletion can be reset, but its last lines never call reset. I carry it through. First I add "a" again, which must come back as an unselected row although a row with that text was selected when it was deleted. Then reset must return "a" and "b", also with nothing selected. I call reset only when the selection is already empty, because what reset does to a live selection is not written down in the header, and I do not want to guess at it here.

For the opening state I add two small checks: no row reports itself as selected, and the two rows have different ids. The second is a precondition for the rest, because comparing ids before and after a move proves nothing if all the rows share one. It also guards the helper itself: if RowIdRole returned nothing usable, both conversions would give 0 and this check would fail first.

All of these expectations follow from the header's description and from the fixture's own rule, so they should hold for the model as it stands. The implementation of edit and move still has to be checked by running the suite, but if one of them did drop the selection, that would contradict the stated rule and be worth knowing. I also extend the fixture comment, so that the next person who writes a case here knows to name the selected rows and follow ids, not just count.

@@ -14,7 +14,9 @@
 // Exercises the editor model through its public calls and roles while a model tester watches its
 // signals. Each test gets a fresh model, loads opening entries with setValues or setEntries, then
 // edits, moves, selects or deletes and reads the result back. The opening entries are the baseline
-// that isChanged compares with and reset restores. Selection belongs to rows, not to their text.
+// that isChanged compares with and reset restores. Selection belongs to rows, not to their text, so
+// the tests name the rows that are selected, not only how many there are, and follow a row through
+// moves, edits and deletions by its id.
 class EditorModelTest : public ::testing::Test
 {
 protected:
@@ -29,6 +31,25 @@
     [[nodiscard]] bool selected(int row) const
     {
         return model.data(model.index(row), EditorModel::SelectedRole).toBool();
+    }
+
+    // Tells rows with the same text apart. Only ever compared with another id: the numbering is the
+    // model's own business.
+    [[nodiscard]] quint64 rowId(int row) const
+    {
+        return model.data(model.index(row), EditorModel::RowIdRole).toULongLong();
+    }
+
+    // Every row that reports itself selected, from the top down.
+    [[nodiscard]] QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.count(); ++row) {
+            if (selected(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
 
     EditorModel model;
@@ -49,6 +70,8 @@
     EXPECT_FALSE(model.isChanged());
     EXPECT_TRUE(model.data(model.index(0), EditorModel::FirstRole).toBool());
     EXPECT_TRUE(model.data(model.index(1), EditorModel::LastRole).toBool());
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_NE(rowId(0), rowId(1));
 }
 
 TEST_F(EditorModelTest, reorderMovesDownCountingTheRowItselfAndBackHidesReset)
@@ -67,17 +90,52 @@
     EXPECT_EQ(model.values(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
+TEST_F(EditorModelTest, aMovedRowTakesItsSelectionAlong)
+{
+    model.setValues({u"x"_s, u"y"_s, u"x"_s});
+    const quint64 movedId = rowId(0);
+    model.toggleSelected(0);
+    // The two "x" rows end up next to each other, so only the id tells which one was dragged.
+    model.move(0, 3);
+    EXPECT_EQ(model.values(), (QStringList{u"y"_s, u"x"_s, u"x"_s}));
+    EXPECT_EQ(rowId(2), movedId);
+    EXPECT_EQ(selectedRows(), (QList<int>{2}));
+    model.move(2, 0);
+    EXPECT_EQ(rowId(0), movedId);
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
+    EXPECT_FALSE(model.isChanged());
+    // The other "x" dropped above it pushes the selected row down by one.
+    model.move(2, 0);
+    EXPECT_EQ(rowId(1), movedId);
+    EXPECT_EQ(selectedRows(), (QList<int>{1}));
+}
+
 TEST_F(EditorModelTest, selectAllTogglesBetweenAllAndNone)
 {
     model.setValues({u"a"_s, u"b"_s, u"c"_s});
     model.toggleSelected(1);
     EXPECT_EQ(model.selectedCount(), 1);
+    EXPECT_EQ(selectedRows(), (QList<int>{1}));
     // With only some rows selected this completes the selection; it clears only when every row is
     // already selected.
     model.selectAll();
     EXPECT_EQ(model.selectedCount(), 3);
     model.selectAll();
     EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(model.isSelecting());
+}
+
+TEST_F(EditorModelTest, anAddedRowStartsUnselected)
+{
+    model.setValues({u"a"_s, u"b"_s});
+    model.selectAll();
+    model.add(QString(), u"c"_s);
+    EXPECT_FALSE(selected(2));
+    // Not every row is selected any more, so this selects all three instead of clearing.
+    model.selectAll();
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    model.clearSelection();
+    EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_FALSE(model.isSelecting());
 }
 
@@ -95,6 +153,22 @@
     EXPECT_EQ(selection.count(), 1);
 }
 
+TEST_F(EditorModelTest, deletingSeparatedRowsLeavesTheOthersInPlace)
+{
+    // Each text loses one of its two rows, and the selected rows are not adjacent.
+    model.setValues({u"x"_s, u"y"_s, u"x"_s, u"y"_s});
+    const quint64 keptY = rowId(1);
+    const quint64 keptX = rowId(2);
+    model.toggleSelected(0);
+    model.toggleSelected(3);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 3}));
+    model.deleteSelected();
+    EXPECT_EQ(model.values(), (QStringList{u"y"_s, u"x"_s}));
+    EXPECT_EQ(rowId(0), keptY);
+    EXPECT_EQ(rowId(1), keptX);
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
 TEST_F(EditorModelTest, resetReturnsToTheOpeningEntries)
 {
     model.setValues({u"a"_s, u"b"_s});
@@ -108,6 +182,20 @@
     // Editing an entry to its own text leaves nothing to reset.
     model.edit(1, QString(), u"b"_s);
     EXPECT_FALSE(model.isChanged());
+}
+
+TEST_F(EditorModelTest, anEditedRowKeepsItsIdAndSelection)
+{
+    model.setValues({u"a"_s, u"b"_s, u"c"_s});
+    const quint64 editedId = rowId(1);
+    model.toggleSelected(1);
+    model.edit(1, QString(), u"z"_s);
+    EXPECT_EQ(model.data(model.index(1), EditorModel::ValueRole).toString(), u"z"_s);
+    EXPECT_EQ(rowId(1), editedId);
+    EXPECT_EQ(selectedRows(), (QList<int>{1}));
+    // Still the selected row under its new text, so it is the one deleted.
+    model.deleteSelected();
+    EXPECT_EQ(model.values(), (QStringList{u"a"_s, u"c"_s}));
 }
 
 TEST_F(EditorModelTest, uniquenessAcceptsTheEditedEntrysOwnValue)
@@ -136,6 +224,11 @@
     EXPECT_EQ(entries[0].toList().value(0).toString(), u"z.com"_s);
     EXPECT_EQ(entries[2].toList().value(1).toString(), u"2.2.2.2"_s);
     model.toggleSelected(0);
+    // The key decides uniqueness, not selection: the row stays selected under a new key.
+    model.edit(0, u"b.com"_s, u"2.2.2.2"_s);
+    EXPECT_EQ(model.data(model.index(0), EditorModel::KeyRole).toString(), u"b.com"_s);
+    EXPECT_EQ(model.data(model.index(0), EditorModel::ValueRole).toString(), u"2.2.2.2"_s);
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
     model.deleteSelected();
     EXPECT_EQ(model.entries().constFirst().toList().value(0).toString(), u"a.com"_s);
 }
@@ -149,4 +242,11 @@
     EXPECT_TRUE(model.values().isEmpty());
     // An empty list still differs from the two opening entries, so the deletion can be reset.
     EXPECT_TRUE(model.isChanged());
-}
+    // The selection went with the deleted rows: the same text added again is a new, unselected row.
+    model.add(QString(), u"a"_s);
+    EXPECT_EQ(model.values(), (QStringList{u"a"_s}));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    model.reset();
+    EXPECT_EQ(model.values(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
